The crop overlay code in `follow()` decides between a manual and an automatic crop in two places: when it sets up the look at the source, and again when the answer arrives on the UI thread. To serve the second decision, the typed edges and a separate flag are passed through both lambdas, and the area calculation takes four loose integers in a fixed order. Please simplify this so that `follow()` reads as starting and tracking a look, without the details of either crop mode. The overlay and the pictures sampled must stay exactly as they are today.

`follow()` mixes two concerns. One is the life of a look: the generation counter, the stop test, `looking_`, the detached thread and the queued answer. The other is what a crop mode means: how many pictures to sample, and which edges to draw. The second concern is spread across the function, so a reader who wants to know how a manual crop works has to go through the threading code to find out.

The mode test `tools.crop == jobs::CropMode::Manual` appears twice. The first sets `points` and `picturesPerPoint` to 1, because a manual crop only needs the picture size. The second is stored in `manual` and travels with `edges` through the thread lambda and then through the queued lambda, only to select arguments for `fractionOf` at the very end. Both branches of that conditional call the same function with the same `*found`, and they differ only in where the four edges come from. Those edges are four adjacent `int` parameters, so swapping two of them would compile without complaint.

I move each decision to the helper that needs it. `requestFor` takes the job and returns the filled `CropRequest`, including the clamp of a negative trim start and the single picture for a manual crop. `fractionOf` takes the `CropFound` and the job's `PictureSoundTools`, and picks the edges itself. `follow()` still sets `request.stop`, because that callback belongs to the generation counter and not to the crop mode.

I consider passing a `CropEdges` to `fractionOf` and leaving the choice to the caller. That removes the loose integers, but the queued lambda still needs the mode and still has to convert the detected edges, so the conditional stays in the threading code. Computing the edges before the thread starts is not possible either, since the automatic ones only exist once `detectCrop` returns. Giving the helper both inputs is the smaller result.

Inside `fractionOf` I bind `top`, `bottom`, `left` and `right` from a `CropEdges`, which declares its members in that same order. The size and edge checks and the arithmetic below can then stay as they are. `CropMode::None` needs no branch of its own, because `follow()` returns before building a request in that case.

Take a manual crop with left 40 and right 40 on a 640 by 480 picture where detection finds no bars. Today `manual` is true, the typed edges are passed, and the area is (0.0625, 0, 0.875, 1). With the new code `tools.crop` is `Manual`, so `tools.cropEdges` supplies the same 40 and 40 and the area is identical. If the same job is set to automatic, both versions use the detected zeros and give the whole picture, (0, 0, 1, 1). Typed edges of 320 and 320 still leave nothing, because 640 is not less than the width, and the result is an empty rectangle. On the request side, a `trim.startUs` of -1 still becomes 0, and an automatic crop still keeps the default `points` and `picturesPerPoint`.

The lambdas now capture `tools` instead of `edges` and `manual`. That is a local copy of the job's settings, so the thread still holds only copies and a later change to the job cannot reach it. The copy is slightly larger, since `PictureSoundTools` also carries the subtitle file name, but it is made only a few times per look, beside a source path that is copied too, so the cost does not matter. The guard on `self` and the generation check stay ahead of any use of the view, and a look that finds nothing still leaves the area cleared.

No caller is affected: both helpers live in the anonymous namespace, and the class interface is unchanged. A test should pin this down through `shownArea()` once `looking()` turns false. One case uses a manual crop whose typed edges differ from the bars in the source, and another uses an automatic crop on the same source, so that a mix-up between the two sets of edges shows. Unequal values for all four edges would also catch a wrong order in the binding.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// What to look at for the job's crop: the kept part of its source. A manual crop needs only the
+// picture's size: one picture looked at.
+media::CropRequest requestFor(const jobs::Job& job)
+{
+    media::CropRequest request;
+    request.path = job.source;
+    // A negative trim start is treated as 0.
+    request.startUs = std::max<std::int64_t>(0, job.trim.startUs);
+    request.lengthUs = job.trim.lengthUs;
+    if (job.tools.crop == jobs::CropMode::Manual) {
+        request.points = 1;
+        request.picturesPerPoint = 1;
+    }
+    return request;
+}
+
 // Turns pixel edges into fractions of the picture. For example, 640 by 480 with left 40 and right
 // 40 gives (0.0625, 0, 0.875, 1); a size that is not positive, or edges that leave nothing, gives
-// an empty rectangle.
-QRectF fractionOf(const media::CropFound& crop, int top, int bottom, int left, int right)
+// an empty rectangle. A manual crop applies the user's edges to the picture size that was found,
+// while an automatic crop uses the edges that were detected.
+QRectF fractionOf(const media::CropFound& crop, const jobs::PictureSoundTools& tools)
 {
+    const auto [top, bottom, left, right] = tools.crop == jobs::CropMode::Manual
+        ? tools.cropEdges
+        : jobs::CropEdges{crop.top, crop.bottom, crop.left, crop.right};
     if (crop.width <= 0 || crop.height <= 0 || left + right >= crop.width || top + bottom >= crop.height)
         return {};
     return QRectF(double(left) / crop.width, double(top) / crop.height, double(crop.width - left - right) / crop.width,
@@ -80,43 +100,28 @@
     looking_ = false;
     if (!job || tools.crop == jobs::CropMode::None)
         return;
-    // A manual crop needs only the picture's size: one picture looked at.
-    media::CropRequest request;
-    request.path = job->source;
-    // A negative trim start is treated as 0.
-    request.startUs = std::max<std::int64_t>(0, job->trim.startUs);
-    request.lengthUs = job->trim.lengthUs;
-    if (tools.crop == jobs::CropMode::Manual) {
-        request.points = 1;
-        request.picturesPerPoint = 1;
-    }
+    media::CropRequest request = requestFor(*job);
     auto current = generation_;
     // The stop test lets detectCrop give up as soon as a newer look or the destructor has moved
     // the counter on.
     request.stop = [current, generation] { return current->load() != generation; };
     looking_ = true;
     QPointer<CropAreaView> self(this);
-    const jobs::CropEdges edges = tools.cropEdges;
-    const bool manual = tools.crop == jobs::CropMode::Manual;
     // The thread takes only copies, including the counter handle and a guarded pointer, and
     // nothing waits for it.
-    std::thread([request, current, generation, self, edges, manual] {
+    std::thread([request, current, generation, self, tools] {
         const std::optional<media::CropFound> found = media::detectCrop(request);
         // The answer goes to the UI thread; `self` is read there only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [found, current, generation, self, edges, manual] {
+            [found, current, generation, self, tools] {
                 // The answer is dropped if the view is gone or a newer look has begun.
                 if (!self || current->load() != generation)
                     return;
                 self->looking_ = false;
                 if (!found)
                     return;
-                // A manual crop applies the user's edges to the picture size that was found, while
-                // an automatic crop uses the edges that were detected.
-                self->surface_.setCropArea(manual ? fractionOf(*found, edges.top, edges.bottom, edges.left, edges.right)
-                                                  : fractionOf(*found, found->top, found->bottom, found->left,
-                                                               found->right));
+                self->surface_.setCropArea(fractionOf(*found, tools));
             },
             Qt::QueuedConnection);
     }).detach();
